The tests for the remembered fullscreen choice judge a save mostly by loading it back, and a windowed load looks the same whether the file is right, damaged or missing. Please have them check the save folder itself. For both choices, a save should leave the documented single line in window.txt, put nothing else beside it, and load back without a complaint. A damaged file should be replaced by the next save, and a save that fails should add nothing to the folder. Players keep this file between runs, so a silent change to its text would lose their choice.

The header promises more about this file than the tests hold it to. It says the file has one line, "fullscreen=1" or "fullscreen=0", that it is written by temporary file and rename, and that a damaged file is written anew by the next toggle. The test just before the damaged-file test ends with EXPECT_FALSE(FullscreenChoice(path).load()), and the damaged-file test starts from text that is already wrong. In these lines nothing looks at what a save puts on disk.

The windowed case is the weak one, because false is also the fallback answer. Suppose a save of false writes "fullscreen=off". The load then treats the file as damaged, prints its line on stderr and returns false, so an EXPECT_FALSE on the result still passes. With the new checks the same mistake fails twice: the lines read from disk are {"fullscreen=off"} where {"fullscreen=0"} is expected, and the captured stderr is not empty.

A round trip has a second blind spot, which affects both values. If save and load were changed together to some other spelling, every round trip would still succeed, while a window.txt from an earlier run would be reported as damaged and the player would start in a window. The expected text therefore has to be written out in the test and compared with what a plain std::ifstream reads, without going through FullscreenChoice.

I put two small readers in the fixture, since it already owns folder and path and more than one test needs them. fileLines() returns the lines of window.txt, and folderEntries() returns the names found in the folder. Comparing whole vectors catches an extra line or an extra file as well as a wrong one, and gtest prints both sides on a mismatch. I considered checking that one particular temporary name is absent, but the header does not give that name. Listing the folder works whatever it is called, provided the temporary file is placed beside the target, which is probably so.

The new test runs the same checks for true and then false on the same path, so the second pass also covers overwriting an existing file. For true it expects {"fullscreen=1"} on disk, {"window.txt"} in the folder, a load result of true and an empty stderr. For false only the line and the load result differ. The stderr check is what separates a recognised "fullscreen=0" from a rejected file. Each check prints the expected line on failure, so it is clear which choice went wrong.

In the damaged-file test the natural next step after the message comparison is to save over "fullscreen=yes". The header says the next toggle writes the file anew, yet the present lines move straight on to the save that cannot succeed. I save true there rather than false, because a load that returns true cannot come from the fallback. The file must then hold {"fullscreen=1"}, which also shows that the old text is replaced and not appended to.

The failing save has a comment saying that save() does not create folders, but the checks around it cover only the return value and the message. Once it has failed, folderEntries() should still give {"window.txt"}, the file from the successful save just before. A no-such-folder entry, or a stray temporary file, would show up as a second name. The listing compares names only, so it makes no claim about the contents of window.txt at that point.

One detail stays deliberately loose. std::getline gives the same result for "fullscreen=1" with or without a final newline, and the header promises only one line, so the tests should not settle that question. Nor do I pin an empty file, because nothing here says whether it counts as damaged. The only further need is the vector header for the two return types, as filesystem and fstream are already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Fullscreen.h"
 #include "platform/app/Program.h"
@@ -58,6 +59,22 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string folder = testing::TempDir() + "vz-fullscreen-" + std::to_string(::getpid());
     std::string path = folder + "/window.txt";
+
+    // The file's lines as they stand on disk, read without FullscreenChoice so that a mistake
+    // shared by save() and load() still shows.
+    std::vector<std::string> fileLines() const {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The names of everything in the folder, so that a leftover shows whatever it is called.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FullscreenFile, TheChoiceIsRememberedAndAMissingFileMeansAWindow) {
@@ -71,6 +88,24 @@
     EXPECT_FALSE(FullscreenChoice(path).load());
 }
 
+// Players keep the file between runs, so its text is pinned and not only the round trip.
+TEST_F(FullscreenFile, ASaveLeavesTheOneLineAndNothingBesideIt) {
+    struct Case {
+        bool fullscreen;
+        const char* line;
+    };
+    const Case cases[] = {{true, "fullscreen=1"}, {false, "fullscreen=0"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FullscreenChoice(path).save(c.fullscreen)) << c.line;
+        EXPECT_EQ(fileLines(), std::vector<std::string>{c.line}) << c.line;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"window.txt"}) << c.line;
+        // A damaged file also loads as false, so the load has to be silent as well as right.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FullscreenChoice(path).load(), c.fullscreen) << c.line;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
+    }
+}
+
 TEST_F(FullscreenFile, ADamagedFileIsReportedAndStartsInAWindow) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before load() reads it.
@@ -81,11 +116,16 @@
     // The whole message is compared, so any other output on stderr during the load fails the test
     // too.
     EXPECT_EQ(said, programNames().command + ": " + path + ": expected 'fullscreen=0' or 'fullscreen=1'; starting in a window\n");
+    // The damage lasts until the next save, which replaces the old text.
+    ASSERT_TRUE(FullscreenChoice(path).save(true));
+    EXPECT_EQ(fileLines(), std::vector<std::string>{"fullscreen=1"});
+    EXPECT_TRUE(FullscreenChoice(path).load());
     testing::internal::CaptureStderr();
     // The parent folder does not exist, so the file cannot be opened. save() has to return false
     // and say why; it does not create folders.
     EXPECT_FALSE(FullscreenChoice(folder + "/no-such-folder/window.txt").save(true));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot remember the fullscreen choice"), std::string::npos);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"window.txt"});
 }
 
 }  // namespace
